The intercept number tests leave parts of its contract unchecked. Pass announcements are tried with only four codes, so both ends of the chaser and blocker ranges go unchecked, as does saying a heard code again unchanged. The freeze is checked for an announced chaser but not for a blocker left to the rules, and several later checks depend on state left by earlier steps. Please cover every code from 0 to 22 on the announcement path, add the range ends for routine messages, check directly whether the number may change, and make the announcement scenarios independent. Keep every existing check.

The intercept number travels between teammates as one code: 0 for nobody, 1 to 11 for a player who goes for the ball, 12 to 22 for a player who blocks. If one agent encodes it wrongly, or another decodes it wrongly, two players chase the same ball or none does. The present tests cover many of the decisions around that number, but they touch the code itself only at scattered points.

On the announcement path, the present test calls `setInterceptNum` with 7, 20, 0 and 23. The code 20 becomes the state (9, 1, 1), which shows that the offset of 11 works in the middle of the blocker range. Nothing there sends 1, 11, 12 or 22, which is where an off-by-one comparison would show. A decoder that took 11 for a blocker's code would pass all four of those calls.

The freeze is checked at 0, 3 and 4 cycles after an announcement, and only for chaser 7. The refusal is read from two log lines and from the unchanged state. The query that answers the question, `getChangeInterceptNumPermission`, is called once, at the very end of the test. I want it asked in each of these cycles, because a failure there says much more than a wrong final state.

The rest of that test is one long story. The second announcement, the announcement of nobody, the code 23 and the referee's call all run on the object left over from the last pass of the loop, at NOW + 4, then + 6, + 9 and + 13. To know why (9, 0, 1) is expected near the end, a reader has to carry the number and the announcement time through every earlier step. One failed step also makes the later ones fail for no reason of their own.

I therefore split the story into separate tests, each of which builds its own scene. The alternative is to append more steps to the existing sequence, which is shorter, but each new step would add to the state that the next one inherits. The fixture already makes a fresh scene cheap to write, so independence costs two lines per test. Every check of the old sequence keeps a counterpart with the same gaps between the cycles where the gap matters.

For the expected state of a code I add a small function, `announced`, beside `State`. It spells out 11 as a number instead of using the constant from the header. If the tests computed their expectation from the same constant as the program, changing the constant would move both sides together and nothing would fail. The code is a convention between agents, so the tests should hold the value itself.

The full range then becomes a round trip. With ten teammates and the ball known to a deviation of 1, each code from 1 to 22 is announced, the state is compared, and `getInterceptNumForSay` must return the same code. For example, code 12 must give (1, 1, 1) and be said as 12, while 11 must give (11, 0, 1) and be said as 11. The present lines announce neither of them. Code 0 comes last, straight after blocker 11, so that it also has to clear the block flag.

The round trip needs the teammates to be known well enough, because the say table expects 0 as soon as the chaser's or the ball's deviation is 2. A deviation of 1 stays clear of that limit. The agent, number 6, is left out of the placed players because its slot holds its own body. The table already says the agent's block code 17 with a deviation of 9 for the agent, so codes 6 and 17 need no special preparation.

In the freeze test I add the blocker's code 18 next to 7 and run through all cycles from 0 to 4. Take 18 announced at NOW. At NOW + 3 the permission must be false and the state must still be (7, 1, 1) after both the rules and a routine message. At NOW + 4 the permission is true, the rules act as "R3.2 S1" and hand the ball to 8, and the message from teammate 5 then makes it (9, 0, 1). With 7 the rules are "R1.2 S1", exactly as today.

One detail of order matters there. The query may itself write the refusal line to the log; I still have to check that, and the test should not depend on it. I ask for the permission before the log is cleared, so the count of two refusals still refers only to the update and the heard message.

Codes above 22 deserve more than one check. Today 23 is sent when no freeze is running, and the next routine message is believed, which shows that 23 starts no freeze. It does not show that 23 leaves a running freeze alone. So I also announce 7 at NOW + 8 and 23 at NOW + 11. The number must stay 7, the permission must be false at that moment, and it must be true at NOW + 12. If 23 restarted the freeze, the last check would fail.

For the referee's call, the old check sets the number to 5 by hand after the reset and expects no permission, which proves that the announcement time survives. I keep that and add both sides: with no number the permission is true at once, and with number 5 it comes back at NOW + 4. That separates the two reasons for a permission, which are no number at all and enough cycles since the announcement.

The tables gain only rows that follow from rows beside them. Routine messages get the unseen number 1 and the block codes 12 and 22, plus a 23 sent while the chaser is known only to 2.5, where a valid code would be believed. The say table gets the agent's plain number 6 and the two withheld cases for a blocker. In the without-ball table the frozen flag means an announcement 2 cycles ago, so the permission must be false exactly when that flag is set and somebody is named.

The scenes of the rule table and of the routine messages also confirm first that the number may change. Otherwise a row that expects an unchanged state, such as the one where both players are well known, could pass merely because the number was frozen. I leave the rules themselves alone and add no case whose outcome I would have to guess. All the new expectations rest on the documented code ranges, the freeze of this cycle and the next three, or outcomes that the tests already hold.

@@ -37,6 +37,12 @@
 };
 std::ostream& operator<<(std::ostream& out, const State& s) {
   return out << "(" << s.num << ", " << s.block << ", " << s.say << ")";
+}
+
+// What an announced code of at most 22 leaves: up to 11 that number goes for the ball, above
+// it the number less 11 blocks. Spelled out here, as teammates rely on the values.
+State announced(unsigned int code) {
+  return code > 11 ? State{code - 11, true, true} : State{code, false, true};
 }
 
 constexpr unsigned int NOW = 20;
@@ -102,6 +108,15 @@
     worldModel->updateCurInterCalculate();
     worldModel->updateBallStatus();
   }
+  // Every teammate of the agent and the ball, all known well enough to be spoken of.
+  void placeKnownTeam() {
+    std::string items = "B 1";
+    for (int num = 1; num <= 11; num++) {
+      if (unsigned(num) == worldModel->getBody().getUniNum()) continue;
+      items += ", T" + std::to_string(num) + " -30 " + std::to_string(3 * num - 18) + " 1";
+    }
+    place(items);
+  }
   void moveAgent(const Point& pos) {
     worldModel->setBody().setPos().setAsCartesian(pos.x, pos.y);
     worldModel->setBall().updateRelativeVecs(worldModel->getBody());
@@ -119,6 +134,11 @@
     groupWorks->interceptNum = s.num;
     groupWorks->blockMode = s.block;
     groupWorks->sayInterceptNumPermission = s.say;
+  }
+  // A teammate's announcement this many cycles after NOW, which become the present.
+  void announceAt(unsigned int later, unsigned int code) {
+    worldModel->setCurTime(NOW + later);
+    groupWorks->setInterceptNum(code);
   }
   State state() const {
     return {groupWorks->interceptNum, groupWorks->blockMode, groupWorks->sayInterceptNumPermission};
@@ -134,6 +154,10 @@
       joined += (joined.empty() ? "" : " ") + std::string(kind == "reset" ? "R" : "S") + rule;
     }
     return joined;
+  }
+  // How often the log says that an announcement still holds the number.
+  std::size_t refusals() const {
+    return support::linesWith(log.str(), "Changing interceptNum is not permitted.").size();
   }
 
   std::ostringstream& log = support::captureMainLog();
@@ -182,6 +206,7 @@
     scene(c.me);
     place(c.scene);
     start(c.before);
+    ASSERT_TRUE(groupWorks->getChangeInterceptNumPermission());
     log.str("");
     groupWorks->updateInterceptNum();
     EXPECT_EQ(state(), c.after);
@@ -190,48 +215,103 @@
 }
 
 TEST_F(GroupWorksScene, AnAnnouncementFreezesTheNumberForItsCycleAndThreeMore) {
-  // Left alone, the rules hand chaser 7 over to teammate 8; teammate 9 is unseen, so a
-  // claim naming him is believed.
-  for (const unsigned int later : {0u, 3u, 4u}) {
-    SCOPED_TRACE(later);
-    scene(6);
-    place("T7 -30 9, T8 -3 0");
-    groupWorks->setInterceptNum(7);
-    worldModel->setCurTime(NOW + later);
-    log.str("");
-    groupWorks->updateInterceptNum();
-    groupWorks->changeInterceptNumByHear(5, 9);
-    const bool frozen = later < 4;
-    const auto refused = support::linesWith(log.str(), "Changing interceptNum is not permitted.");
-    EXPECT_EQ(refused.size(), frozen ? 2u : 0u);
-    EXPECT_EQ(rules(), frozen ? "" : "R1.2 S1");
-    EXPECT_EQ(state(), (frozen ? State{7, 0, 1} : State{9, 0, 1}));
-  }
-
-  // A new announcement replaces the number at once and freezes it anew.
-  groupWorks->setInterceptNum(7);
-  worldModel->setCurTime(NOW + 6);
-  groupWorks->setInterceptNum(20);
-  worldModel->setCurTime(NOW + 9);
+  // Left alone, the rules hand chaser or blocker 7 over to teammate 8; teammate 9 is
+  // unseen, so a claim naming him is believed.
+  struct Case {
+    unsigned int code;
+    const char* rules;
+  } cases[] = {{7, "R1.2 S1"}, {18, "R3.2 S1"}};
+  for (const Case& c : cases) {
+    for (unsigned int later = 0; later <= 4; later++) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << later << " later");
+      scene(6);
+      place("T7 -30 9, T8 -3 0");
+      announceAt(0, c.code);
+      EXPECT_EQ(state(), announced(c.code));
+      worldModel->setCurTime(NOW + later);
+      const bool frozen = later < 4;
+      EXPECT_EQ(groupWorks->getChangeInterceptNumPermission(), !frozen);
+      log.str("");
+      groupWorks->updateInterceptNum();
+      EXPECT_EQ(state(), (frozen ? announced(c.code) : State{8, 0, 1}));
+      groupWorks->changeInterceptNumByHear(5, 9);
+      EXPECT_EQ(refusals(), frozen ? 2u : 0u);
+      EXPECT_EQ(rules(), frozen ? "" : c.rules);
+      EXPECT_EQ(state(), (frozen ? announced(c.code) : State{9, 0, 1}));
+    }
+  }
+}
+
+TEST_F(GroupWorksScene, ANewAnnouncementReplacesTheNumberAtOnceAndFreezesItAnew) {
+  scene(6);
+  place("T7 -30 9, T8 -3 0");
+  announceAt(0, 7);
+  announceAt(2, 20);
+  EXPECT_EQ(state(), (State{9, 1, 1}));
+  // 5 cycles after the first announcement, but only 3 after the second.
+  worldModel->setCurTime(NOW + 5);
+  EXPECT_FALSE(groupWorks->getChangeInterceptNumPermission());
   groupWorks->updateInterceptNum();
   EXPECT_EQ(state(), (State{9, 1, 1}));
-
-  // Nobody announced freezes nothing; a code naming no teammate is not taken at all.
-  groupWorks->setInterceptNum(0);
+  worldModel->setCurTime(NOW + 6);
+  EXPECT_TRUE(groupWorks->getChangeInterceptNumPermission());
+}
+
+TEST_F(GroupWorksScene, AnAnnouncementNamingNobodyFreezesNothing) {
+  scene(6);
+  place("T7 -30 9, T8 -3 0");
+  // Code 0 clears a blocker still frozen, and the rules choose again in the same cycle.
+  announceAt(0, 20);
+  announceAt(3, 0);
   EXPECT_EQ(state(), (State{0, 0, 1}));
+  EXPECT_TRUE(groupWorks->getChangeInterceptNumPermission());
   groupWorks->updateInterceptNum();
   EXPECT_EQ(state(), (State{8, 0, 1}));
-  worldModel->setCurTime(NOW + 13);
-  groupWorks->setInterceptNum(23);
+
+  // A code above 22 is not taken at all: it starts no freeze ...
+  for (const unsigned int code : {23u, 24u, 100u}) {
+    SCOPED_TRACE(code);
+    announceAt(7, code);
+    EXPECT_EQ(state(), (State{8, 0, 1}));
+    EXPECT_TRUE(groupWorks->getChangeInterceptNumPermission());
+  }
   groupWorks->changeInterceptNumByHear(5, 9);
   EXPECT_EQ(state(), (State{9, 0, 1}));
 
-  // A referee's call clears the number but not the time of the announcement.
-  groupWorks->setInterceptNum(7);
+  // ... and neither ends nor prolongs one.
+  announceAt(8, 7);
+  announceAt(11, 23);
+  EXPECT_EQ(state(), (State{7, 0, 1}));
+  EXPECT_FALSE(groupWorks->getChangeInterceptNumPermission());
+  worldModel->setCurTime(NOW + 12);
+  EXPECT_TRUE(groupWorks->getChangeInterceptNumPermission());
+}
+
+TEST_F(GroupWorksScene, ARefereesCallClearsTheNumberButNotTheTimeOfTheAnnouncement) {
+  scene(6);
+  announceAt(0, 7);
   groupWorks->resetByChangePlayMode();
   EXPECT_EQ(state(), (State{0, 0, 0}));
+  EXPECT_TRUE(groupWorks->getChangeInterceptNumPermission());
   groupWorks->interceptNum = 5;
   EXPECT_FALSE(groupWorks->getChangeInterceptNumPermission());
+  worldModel->setCurTime(NOW + 4);
+  EXPECT_TRUE(groupWorks->getChangeInterceptNumPermission());
+}
+
+TEST_F(GroupWorksScene, EveryAnnouncedCodeIsSaidAgainAsItWasHeard) {
+  scene(6);
+  placeKnownTeam();
+  for (unsigned int code = 1; code <= 22; code++) {
+    SCOPED_TRACE(code);
+    groupWorks->setInterceptNum(code);
+    EXPECT_EQ(state(), announced(code));
+    EXPECT_EQ(groupWorks->getInterceptNumForSay(), code);
+  }
+  // Nobody, right after a blocker.
+  groupWorks->setInterceptNum(0);
+  EXPECT_EQ(state(), announced(0));
+  EXPECT_EQ(groupWorks->getInterceptNumForSay(), 0u);
 }
 
 TEST_F(GroupWorksScene, ARoutineMessageIsTakenWhenTheAgentCannotCheckBetter) {
@@ -247,7 +327,10 @@
       {"another's 0 is no claim", {7, 0, 1}, 1, 1, 5, 0, {7, 0, 1}},
       {"the agent's own message", {7, 0, 0}, 1, 1, 6, 0, {0, 0, 1}},
       {"the agent's own number", {7, 0, 0}, 1, 1, 5, 6, {6, 0, 1}},
+      {"number 1, unseen", {7, 0, 0}, 1, 1, 5, 1, {1, 0, 1}},
       {"number 11, unseen", {7, 0, 0}, 1, 1, 5, 11, {11, 0, 1}},
+      {"block code of 1, unseen", {7, 0, 0}, 1, 1, 5, 12, {1, 1, 1}},
+      {"block code of 11, unseen", {7, 0, 0}, 1, 1, 5, 22, {11, 1, 1}},
       {"the agent's own block code", {7, 0, 0}, 1, 1, 5, 17, {6, 1, 1}},
       {"both well known", {7, 0, 0}, 1.5f, 1, 5, 9, {7, 0, 0}},
       {"both known to 2.0", {7, 0, 0}, 2, 2, 5, 9, {7, 0, 0}},
@@ -258,6 +341,7 @@
       {"the chaser says he blocks", {7, 0, 0}, 1, 1, 7, 18, {7, 1, 1}},
       {"no choice of its own", {0, 0, 0}, 1, 1, 5, 9, {9, 0, 1}},
       {"a code naming nobody", {7, 0, 0}, 1, 1, 7, 23, {7, 0, 0}},
+      {"the same, chaser known to 2.5", {7, 0, 0}, 2.5f, 1, 5, 23, {7, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +349,8 @@
     place("T7 -30 -20 " + std::to_string(c.deviation7) + ", T9 -30 0 " +
           std::to_string(c.deviation9));
     start(c.before);
+    // No announcement holds the number: what is refused is refused for the message.
+    ASSERT_TRUE(groupWorks->getChangeInterceptNumPermission());
     groupWorks->changeInterceptNumByHear(c.sender, c.code);
     EXPECT_EQ(state(), c.after);
   }
@@ -279,7 +365,8 @@
   } cases[] = {
       {{0, 0, 1}, 0, 0, 0, 0},  {{7, 0, 1}, 1.9f, 9, 1.9f, 7}, {{7, 1, 1}, 1.9f, 0, 0, 18},
       {{7, 0, 0}, 0, 0, 0, 0},  {{7, 0, 1}, 2, 0, 0, 0},       {{7, 0, 1}, 0, 0, 2, 0},
-      {{6, 1, 1}, 9, 9, 0, 17},
+      {{6, 1, 1}, 9, 9, 0, 17}, {{6, 0, 1}, 9, 9, 0, 6},       {{7, 1, 1}, 2, 0, 0, 0},
+      {{7, 1, 1}, 0, 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.state << " " << c.deviation7 << " " << c.deviationMe
@@ -359,6 +446,8 @@
     groupWorks->interceptNum = c.chaser == ME ? me : unsigned(c.chaser);
     groupWorks->blockMode = c.block;
     groupWorks->interceptNumSetTime = c.frozen ? NOW - 2 : 0;
+    // Only a number that names somebody can be frozen.
+    EXPECT_EQ(groupWorks->getChangeInterceptNumPermission(), c.frozen == 0 || c.chaser == 0);
     groupWorks->lastWithBallDecideValid = c.last != 0;
     EXPECT_EQ(groupWorks->getWithoutBallSelection(static_cast<DecideType>(c.last)), c.expected);
   }
